A frame is offered its own notifications first, and its parent hears of one only when the frame has not marked it as handled. The lifecycle tests do not pin that down. Cover it for destruction and for the polite close, where the frame may accept or refuse in its parent's place, so that a break in this rule fails a test.

The contract of `FrameNotify` is that a notification goes to the child first as `FRAME_MSG_NOTIFY_SELF`, and then to the parent as `FRAME_MSG_NOTIFY` unless the child reports it handled through the reply. The end of the tree destruction test shows only the unhandled half: frame 5 receives `NOTIFY_SELF 3 from 5`, and frame 3 then receives `NOTIFY 3 from 5`. If the frame system ignored the reply and always told the parent, that trace would still match. The polite close depends on the same rule, because its refusal travels through `notifyParam` of notification 1.

For destruction I extend the tree test, since its trace already shows the ordinary order. After the tree is gone, I create a new parent and a child whose reaction writes 1 to the reply. An id that is retired stays unused until a later update pass releases it, so the new frames are 6 and 7. Destroying 7 should give `7:Lone:NOTIFY_SELF 3 from 7 | 7:Lone:DESTROY`. Without the handled reply, `6:Lone:NOTIFY 3 from 7` would stand between those two messages. I also check that the parent is still valid, so its silence cannot come from its own destruction.

For the close I write a separate test that runs once with an accepting frame and once with a refusing one. The frame's answer has two parts, the handled reply and the refusal value, and a test of its own states that more plainly than more flags in a table of cases. The parent gets a reaction that would answer the opposite way. With refusal 1, `FrameCloseObject` should return 0, the frame should stay valid, and the trace should stop after `NOTIFY_SELF 1 from 3`. With refusal 0, it should return 1 and the frame should be gone, although the parent would have refused. A break in the rule therefore shows in the result as well as in the trace.

Two details need care. `spy.On` runs a reaction once by default, so in the accepting run the child handles notification 1 but not the later notification 3. The parent is therefore still told of the destruction, and the expected trace contains `2:Lone:NOTIFY 3 from 3`. That message also reaches the parent's reaction, so the reaction has to check for `FRAME_NOTIFY_CLOSE` before it writes through `notifyParam`, which probably holds no pointer for notification 3.

Both runs expect the ids 2 and 3. Each run therefore ends by clearing the reactions, destroying the parent and calling `FrameReleaseIds`. The id destroyed last is issued first, so the next parent is 2 and its child is 3 again. The frame system itself needs no change, because the documented contract already promises this behaviour.

@@ -141,6 +141,14 @@
                           " | 3:Lone:DESTROY | 2:Lone:DESTROY");
     for (FrameId id : {a, b1, b2, c})
         EXPECT_FALSE(FrameIsValid(id));
+
+    // A child that handles its own notification 3 keeps it from its parent.
+    FrameId parent = Lone(), quiet = Lone(parent);
+    spy.On(quiet, FRAME_MSG_NOTIFY_SELF, [](const FrameMsgHdr*, const void*, void* r) { *(uint32_t*)r = 1; });
+    spy.Take();
+    FrameDestroy(quiet);
+    EXPECT_EQ(spy.Take(), "7:Lone:NOTIFY_SELF 3 from 7 | 7:Lone:DESTROY");
+    EXPECT_TRUE(FrameIsValid(parent));
 }
 
 TEST_F(FrameLife, DestroyingAgainFromTheFramesOwnDestructionEndsItOnce) {
@@ -301,6 +309,33 @@
     }
 }
 
+TEST_F(FrameLife, AFrameThatHandlesItsOwnCloseNotificationAnswersInItsParentsPlace) {
+    for (uint32_t refusal : {0u, 1u}) {
+        SCOPED_TRACE(refusal ? "the frame refuses" : "the frame accepts");
+        FrameId parent = Lone(), f = Lone(parent);
+        spy.On(f, FRAME_MSG_NOTIFY_SELF, [refusal](const FrameMsgHdr*, const void* p, void* r) {
+            *(uint32_t*)((const FrameMsgNotify*)p)->notifyParam = refusal;
+            *(uint32_t*)r = 1;
+        });
+        // The parent would answer the other way, were it asked.
+        spy.On(parent, FRAME_MSG_NOTIFY, [refusal](const FrameMsgHdr*, const void* p, void*) {
+            const FrameMsgNotify* n = (const FrameMsgNotify*)p;
+            if (n->notifyId == FRAME_NOTIFY_CLOSE)
+                *(uint32_t*)n->notifyParam = refusal ? 0 : 1;
+        });
+        spy.Take();
+        EXPECT_EQ(FrameCloseObject(FrameGetObject(f)), refusal ? 0 : 1);
+        EXPECT_EQ(FrameIsValid(f), refusal ? 1 : 0);
+        std::string trace = "3:Lone:QUERY_CLOSE | 3:Lone:NOTIFY_SELF 1 from 3";
+        if (!refusal)  // notification 3 is not handled: the parent hears of it
+            trace += " | 3:Lone:NOTIFY_SELF 3 from 3 | 2:Lone:NOTIFY 3 from 3 | 3:Lone:DESTROY";
+        EXPECT_EQ(spy.Take(), trace);
+        spy.ClearReactions();
+        FrameDestroy(parent);
+        FrameReleaseIds();
+    }
+}
+
 TEST_F(FrameLife, AFrameDestroyedDuringItsCreationIsReportedAsNone) {
     spy.On(0, FRAME_MSG_CREATED, [](const FrameMsgHdr* hdr, const void*, void*) { FrameDestroy(hdr->frameId); });
     EXPECT_EQ(Lone(), 0u);
